The update flow test program can be asked for an extra interactive check with SIGUSR1, but there is no way to ask for a background check at a chosen moment, and it always starts a check of its own as soon as it is set up. A test of how the two kinds overlap therefore depends on start-up order or on the periodic clock. Let SIGUSR2 start one more background check in every mode, and add an `idle` mode that starts no check itself and prints `ready` on standard output once both signals are handled. Existing modes keep their behaviour.

The program takes its first check from the mode argument and accepts later checks through a signal. Today the only signal it registers is SIGUSR1, whose handler calls `spawn_update_check`, the interactive check. The background check is reachable in two ways: the final `else` branch, which calls `check_for_update(app, false)` on the blocking pool once during set-up, and `periodic`, which hands the work to `spawn_periodic_update_check` with a schedule. Neither lets a test say "now".

That matters because the two kinds of check behave differently. `check_for_update` documents that a background check is silent about its failures and about finding no release, while an interactive one is not. A test may want a background check to arrive while an interactive question is open. At present it has to start in `background` and send SIGUSR1, which gives the opposite order, or use `periodic` and hope that the chosen milliseconds fall in the right place.

The second gap is the check that always runs at start. All accepted modes begin one, at once or after FIRST_MS, so a test that wants to place the first check itself has nowhere to start from. Running `update_flow_app idle` now fails the mode comparison, prints the usage line and returns 2. With the new condition, `idle` is accepted beside `interactive` and `background`, still only with `argc == 2`, so `idle 5` gets the usage line and 2. A bare `periodic` without its two numbers is refused as before, because it is not one of the single-word modes.

For the signal I choose SIGUSR2, since GLib's `g_unix_signal_add` supports it and it pairs naturally with SIGUSR1. Sending it today finds no handler registered here, so the default action probably ends the process; afterwards it starts one background check and the source stays installed. An alternative is to let SIGUSR1 pick the kind of check from the mode, but that would change what SIGUSR1 does for tests that rely on it, and one run still could not ask for both kinds. Reading commands from standard input would allow more, but it is far more machinery than two kinds of check need.

The two handlers differ only in the function they call, so I write the handler once as a template over that function, `on_check_signal`, and register it twice. It casts the data pointer back to the application and returns `G_SOURCE_CONTINUE`, exactly as the present lambda does, so SIGUSR1 still starts an interactive check each time it is dispatched. The background call moves into `start_background_check`, which both the `background` mode and SIGUSR2 use. It must stay on the blocking pool: the signal callback runs on the main thread, and a check that waits there for an answer to its own dialog would probably block the loop that has to show it.

An idle program needs one more thing. In the other modes a test can probably tell from the first request to its update host that set-up is over, but `idle` makes no such request. A signal sent before registration would meet the default action and most likely kill the process. So `idle` prints `ready` after both registrations and flushes standard output, because a pipe is normally fully buffered and the line would otherwise stay in the process. I print it in `idle` alone, so the output of the existing modes gains nothing.

There is a limit worth knowing: ordinary Unix signals do not queue. Two SIGUSR2 sent in quick succession may be dispatched as a single check, which is already true of SIGUSR1. A test that wants two background checks should wait for evidence of the first before it sends the second. If `setup_app` fails, the hook returns before either registration, so `ready` is not printed and a waiting test should also watch for the process ending.

The header comment has to follow. It says that one check starts as soon as the application is set up, which is not true of `idle`, and it describes SIGUSR1 alone. The usage text needs the new mode as well.

A test should start `idle`, read `ready`, and confirm that the update host has received no request from a check. It should then send SIGUSR2 with no newer release on offer and expect a request but no dialog, and send SIGUSR1 and expect the interactive outcome. A further case can leave the interactive question open and send SIGUSR2, which pins down the overlap that the present modes cannot place reliably.

@@ -1,14 +1,17 @@
 // A test program for the update flow: the application as app_main assembles it
 // (windows, commands, companion server, exit handling), but with the updater
-// settings of the test's own update host and key, and one check started as
-// soon as the application is set up. The product carries no switch for this;
-// only this program, which the tests build, reads ZORVA_TEST_UPDATER.
+// settings of the test's own update host and key, and the mode's check started
+// as soon as the application is set up ("idle" starts none). The product carries
+// no switch for this; only this program, which the tests build, reads
+// ZORVA_TEST_UPDATER.
 //
 //   update_flow_app interactive|background
+//   update_flow_app idle   (no check of its own; prints "ready" once signals are handled)
 //   update_flow_app periodic FIRST_MS INTERVAL_MS   (the background task, on a short clock)
 //
-// SIGUSR1 starts one more interactive check, as the "update" menu item does, so a
-// test can ask for a check while another one asks or installs.
+// SIGUSR1 starts one more interactive check, as the "update" menu item does, and
+// SIGUSR2 one more background check, so a test can ask for either kind while
+// another one asks or installs.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -26,12 +29,32 @@
 #include "platform/task_runtime.hpp"
 #include "shell/application.hpp"
 
+namespace {
+
+// One background check now, on the blocking pool: it may wait for an answer that
+// only the main thread can bring.
+void start_background_check(zorva::shell::Application& app) {
+  zorva::platform::TaskRuntime::global().spawn_blocking(
+      [&app] { zorva::check_for_update(app, false); });
+}
+
+// The handler of a signal that asks for a check; it stays installed.
+template <void (*Start)(zorva::shell::Application&)>
+gboolean on_check_signal(gpointer data) {
+  Start(*static_cast<zorva::shell::Application*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zorva;
   std::string mode = argc >= 2 ? argv[1] : "";
   bool periodic = mode == "periodic" && argc == 4;
-  if (!periodic && (argc != 2 || (mode != "interactive" && mode != "background"))) {
-    std::fprintf(stderr, "usage: update_flow_app interactive|background|periodic FIRST INTERVAL\n");
+  bool single_word = mode == "interactive" || mode == "background" || mode == "idle";
+  if (!periodic && (argc != 2 || !single_word)) {
+    std::fprintf(stderr,
+                 "usage: update_flow_app interactive|background|idle|periodic FIRST INTERVAL\n");
     return 2;
   }
   UpdateSchedule schedule;
@@ -49,19 +72,18 @@
 
   auto builder = application_builder([mode, schedule](shell::Application& app) -> Result<void> {
     if (auto r = setup_app(app); !r) return r;
-    g_unix_signal_add(
-        SIGUSR1,
-        [](gpointer data) -> gboolean {
-          spawn_update_check(*static_cast<shell::Application*>(data));
-          return G_SOURCE_CONTINUE;
-        },
-        &app);
+    g_unix_signal_add(SIGUSR1, on_check_signal<spawn_update_check>, &app);
+    g_unix_signal_add(SIGUSR2, on_check_signal<start_background_check>, &app);
     if (mode == "interactive") {
       spawn_update_check(app);
     } else if (mode == "periodic") {
       spawn_periodic_update_check(app, schedule);
+    } else if (mode == "idle") {
+      // A signal sent before this line could still end the process.
+      std::puts("ready");
+      std::fflush(stdout);
     } else {
-      platform::TaskRuntime::global().spawn_blocking([&app] { check_for_update(app, false); });
+      start_background_check(app);
     }
     return {};
   });
